File dialogs cope badly with folders that do not exist. When the initial name points into a folder that has since been removed, the dialog is simply handed the dead path, so the user may start somewhere unrelated. It should start in the closest folder above it that still exists, if there is one.

When saving with Qt's file dialog, a name inside a missing folder, or one that is itself a folder, is accepted as confirmed, and the form only finds out later. Tell the user what is wrong and let them choose again; cancelling then still counts as not confirmed.

The present code trusts folders at both ends of the dialog. Before it opens, the path from `Request.FileName` goes straight into `dialog.setDirectory`, whether or not that folder is still there. After the user confirms, `Request.Files` is filled and the function returns true, without asking whether a file could be saved under that name. Both gaps concern the same situation, a path whose folder is not what the program assumes, so I treat them together.

The start folder is the milder half. `setDirectory` returns nothing, so this code cannot learn from it that the path was unusable. Qt probably ignores a missing folder and stays wherever it was, which leaves the user far from the project they were working in. The useful answer is the closest surviving parent, because a renamed or deleted subfolder usually has its siblings there.

Take an Open request with `FileName` set to `/work/old/a.txt`, where `/work` exists and `/work/old` does not. Today `info.isAbsolute()` is true and the dialog receives `/work/old`. With the new `OpenIn`, `/work/old` fails the `isDir` test, its parent `/work` passes, and the dialog receives `/work`. In both versions `a.txt` is still preselected through `selectFile`, which is what I want for a save dialog in particular.

`OpenIn` has to terminate and has to leave good paths alone. A path that is already a folder is passed on exactly as given, including a relative one. Otherwise I make the path absolute and clean it first, since climbing from a relative name such as `sub` could never get above `.`. The loop gives up as soon as the parent is no shorter than the folder itself, which is what happens at the root of a drive that is gone. In that case `setDirectory` is not called and the dialog keeps its own default.

A folder request whose `FileName` is really a file also benefits. Today that file path goes to `setDirectory` as it stands. Under the new code it fails the `isDir` test, so the dialog opens in the folder that contains the file. I do not show a message for any of these start cases, because the user has not done anything wrong yet and can see where the dialog has opened.

The save half matters more. A name containing double quotes is taken from the line edit as typed, so it bypasses whatever checks the dialog makes on its own result. For an ordinary typed name, Qt's dialog probably does not insist on an existing folder either when it is saving. I therefore check the final name, after the quoted-name handling and the default extension, so that one test covers both routes.

Suppose the dialog is in `/work`, and the user types `"drafts"/q.htm` while no folder called `"drafts"` exists, quotes included. Today `Request.Files` becomes `/work/"drafts"/q.htm` and the function returns true, so the save form goes on with a path that cannot be written. Under the new code `SaveNameProblem` sees that `/work/"drafts"` does not exist. The user is told that this folder does not exist or cannot be reached, and the dialog comes back.

`SaveNameProblem` distinguishes three situations, because the user's next step differs in each: the name is itself a folder, the containing folder is missing, or the supposed containing folder is a file. The second message says "or cannot be reached" because `QFileInfo` also reports false when a parent directory denies access. I do not test for write permission. `isWritable` is not a dependable answer for folders on every platform, and a false refusal would be worse than a failed write.

The simpler alternative is to show the message and return false. That would look like a cancel to the caller, and the user would have to start the save again from the menu. Calling `exec` again on the same `QFileDialog` object should keep its folder and typed text, so the user can correct the name. This needs the answer to be read once per round, so I separate setting up the dialog, reading the answer and running the loop into `SetUpDialog`, `ReadAnswer` and `ShowQtDialog`. The quoted-name code keeps its place and indentation that way, and `ShowQtDialog` keeps its signature.

Two details in the loop need care. After a refused name I clear `Request.Files`, otherwise a user who then cancels would leave the refused path in `Files()` although the dialog was not confirmed. An empty list after acceptance returns true immediately, as it does today. Without that guard, `first()` would be called on an empty list. Open and folder answers also return immediately, since Qt is already asked for existing items there.

For callers the contract stays a plain bool. `MDIEdit.cpp` tests whether `SaveFileDialog.Execute(this)` is false, and it gets true for a usable name and false for a cancel, exactly as before. The difference is that an impossible save name no longer reaches it from Qt's dialog. The GUI fixture answers requests through `SetHandler`, and those answers do not pass through `ShowQtDialog`, so no message box can interrupt such a test.

Tests should drive Qt's own dialog with no handler installed, using a temporary directory. One should request a file in a removed subfolder and check that the dialog opens in the parent with the name preselected. Another should accept a save name in a missing folder, dismiss the warning, cancel, and expect false with an empty `Files()`. A third should correct the name on the second round and expect true with only the corrected path. A quoted name in an existing folder should still come back with its quotes and without any warning.

@@ -3,12 +3,16 @@
  * dialog, set up from the request. The handler lives in a function-local static that is created on
  * first use. Execute clears the previous answer, lets one of the two fill Files, and on success
  * copies the first name into FileName. The designed filter is turned into Qt's form on the way.
+ * A start folder that is gone gives way to the closest one above it, and Qt's dialog is shown
+ * again, after a message, while the name chosen for saving cannot be used.
  */
 #include "platform/CommonDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace CommonDialogs {
@@ -44,9 +48,23 @@
 // Room for the name, size, type and date columns of the file list.
 constexpr QSize FileDialogSize(800, 500);
 
-bool ShowQtDialog(QWidget* parent, TDialogRequest& Request)
+// Opens the dialog in the folder, or in the closest existing one above it when it is gone. With
+// none of them left, as on a missing drive, the dialog keeps its own start folder.
+void OpenIn(QFileDialog& dialog, const QString& path)
 {
-    QFileDialog dialog(parent, Request.Title);
+    const QFileInfo info(path);
+    QString folder = info.isDir() ? path : QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above.size() >= folder.size())
+            return;
+        folder = above;
+    }
+    dialog.setDirectory(folder);
+}
+
+void SetUpDialog(QFileDialog& dialog, const TDialogRequest& Request)
+{
     // False here leaves the platform's own dialog allowed.
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     dialog.setViewMode(QFileDialog::Detail);
@@ -74,17 +92,21 @@
     if (!Request.FileName.isEmpty()) {
         const QFileInfo info(Request.FileName);
         // A folder request, or a name that is a folder, opens the dialog there. A file name is
-        // preselected, and only an absolute one also moves the dialog to its folder.
+        // preselected, and only an absolute one also moves the dialog to its folder. OpenIn copes
+        // with a folder that is gone.
         if (Request.Kind == TDialogKind::Folder || info.isDir()) {
-            dialog.setDirectory(Request.FileName);
+            OpenIn(dialog, Request.FileName);
         } else {
             if (info.isAbsolute())
-                dialog.setDirectory(info.absolutePath());
+                OpenIn(dialog, info.absolutePath());
             dialog.selectFile(info.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+}
+
+// Takes the chosen names from the confirmed dialog into Files.
+void ReadAnswer(const QFileDialog& dialog, TDialogRequest& Request)
+{
     Request.Files = dialog.selectedFiles();
     // A save dialog names one file, but Qt's own dialog reads double quotes
     // in the typed name as marks around several names and drops them
@@ -99,7 +121,40 @@
                 name += u'.' + Request.DefaultExt;
             Request.Files = QStringList{dialog.directory().absoluteFilePath(name)};
         }
-    return true;
+}
+
+// Why no file can be saved under the name, in words for the user. Empty when no problem is found.
+QString SaveNameProblem(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QObject::tr("\"%1\" is a folder. Please enter the name of a file.")
+            .arg(QDir::toNativeSeparators(name));
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QObject::tr("The folder \"%1\" does not exist or cannot be reached.").arg(folderName);
+    if (!folder.isDir())
+        return QObject::tr("\"%1\" is a file, so nothing can be saved inside it.").arg(folderName);
+    return QString();
+}
+
+bool ShowQtDialog(QWidget* parent, TDialogRequest& Request)
+{
+    QFileDialog dialog(parent, Request.Title);
+    SetUpDialog(dialog, Request);
+    while (dialog.exec() == QDialog::Accepted) {
+        ReadAnswer(dialog, Request);
+        if (Request.Kind != TDialogKind::Save || Request.Files.isEmpty())
+            return true;
+        const QString problem = SaveNameProblem(Request.Files.first());
+        if (problem.isEmpty())
+            return true;
+        QMessageBox::warning(parent, dialog.windowTitle(), problem);
+        // A refused name must not stay behind when the user cancels the next round.
+        Request.Files.clear();
+    }
+    return false;
 }
 } // namespace
 
